QvWaitForRundown ignores the results of setting up its event and of waiting on it. If either one fails, the function can mark the rundown completed and return while references are still held, so the owner tears down an object in use. It should return only after the last active reference is released, even when the event cannot be initialised or a wait reports an error.

QvWaitForRundown discards two results: the STATUS of QvInitializeEvent and that of QvWaitForEvent. The second matters most, because the code goes straight from the wait to storing RUNDOWN_COMPLETED in the word. QvWaitForEvent reports STATUS_UNSUCCESSFUL for errors other than a time-out, so its return alone does not prove that the last reference is gone. The function returns void, and owners such as the callback registrations call it as a plain statement, so they cannot notice an early return.

Take a word of 4, meaning two active references, and a wait that fails. At present Remaining holds 4, the wait returns at once, the word becomes 1 and the owner carries on with both references still held. A later release then finds the word 1, which has the rundown bit set but carries no block address. With a correct wait, the function stays put until both releases have counted down.

When the event is valid but a wait on it fails, I repeat the wait after a short sleep. The event is manual reset, so a signal that arrives between two attempts is not lost. I don't want to switch to watching Remaining in this case: the last releaser brings it to zero before it calls QvSetEvent, so the waiter could destroy the event while that call is still using it. The cost is that an event whose waits fail permanently keeps the owner blocked, which I prefer to a false completion.

When the event cannot be initialised, nobody may wait on it, set it or destroy it. The block still has to be published, because the rundown bit is what refuses new references. References count in twos, so bit 0 of Remaining is free to say that the waiter polls. For the same word of 4, Remaining starts at 5 and the two releases see 5 and 3. Neither equals RUNDOWN_ONE_REF, so QvSetEvent is not called, and the waiter leaves once it reads 1. The countdown is then the releaser's last access to the block, so the waiter may leave straight away. The acquire load pairs with the acq_rel fetch_sub, so the owner sees the work done under the references. A separate flag in the block would also work, but the releaser would have to read it before counting down; the spare bit leaves its logic alone, and only its comment needs to change.

Both calls to QvDestroyEvent have to depend on successful initialisation, including the one on the path where another owner has already run the word down. With a working event, Remaining and the wait behave as they do today. A test should hold two references, make initialisation fail, and check that the owner is still blocked after the first release and returns after the second. A second test should make one wait fail and check the same. Both probably need a substitute for the event functions, since such failures are hard to provoke otherwise.

@@ -1,4 +1,7 @@
 #include "QvRundown.h"
+
+#include <chrono>
+#include <thread>
 
 #include "QvEvent.h"
 
@@ -6,6 +9,10 @@
 constexpr uint64_t RUNDOWN_ACTIVE = 1;    // bit 0: rundown has begun
 constexpr uint64_t RUNDOWN_ONE_REF = 2;   // references count in twos
 constexpr uint64_t RUNDOWN_COMPLETED = 1; // rundown finished, no waiter
+constexpr uint64_t RUNDOWN_POLLED = 1;    // bit 0 of Remaining: no event, the waiter polls
+
+// Pause between two looks at the count, or before a failed wait is repeated.
+constexpr std::chrono::milliseconds RUNDOWN_POLL_INTERVAL{1};
 
 // Lives on the stack of the thread in QvWaitForRundown until the last reference is gone.
 struct RundownWaitBlock {
@@ -50,7 +57,9 @@
         }
     }
     // Rundown has begun: the count moved into the waiter's block. The waiter cannot leave
-    // before the last release has set its event, so the block is alive here.
+    // before the last release has counted down and set its event, so the block is alive here.
+    // With RUNDOWN_POLLED in the count the comparison never holds: there is no event to set,
+    // and the countdown is the last access to the block.
     RundownWaitBlock *block = WaitBlockOf(word);
     if (block->Remaining.fetch_sub(RUNDOWN_ONE_REF, std::memory_order_acq_rel) == RUNDOWN_ONE_REF) {
         QvSetEvent(&block->Done);
@@ -64,26 +73,41 @@
         return;
     }
     RundownWaitBlock block;
-    QvInitializeEvent(&block.Done, true, false);
+    const bool hasEvent = QV_SUCCESS(QvInitializeEvent(&block.Done, true, false));
+    const uint64_t polled = hasEvent ? 0 : RUNDOWN_POLLED;
     const uint64_t blockWord = reinterpret_cast<uint64_t>(&block) | RUNDOWN_ACTIVE;
     for (;;) {
         if ((word & RUNDOWN_ACTIVE) != 0) {
             // Already run down by another owner.
-            QvDestroyEvent(&block.Done);
+            if (hasEvent) {
+                QvDestroyEvent(&block.Done);
+            }
             return;
         }
         // Every release after the swap below counts down in the block instead of the word.
-        block.Remaining.store(word, std::memory_order_relaxed);
+        block.Remaining.store(word | polled, std::memory_order_relaxed);
         if (ref->compare_exchange_weak(word, word == 0 ? RUNDOWN_COMPLETED : blockWord,
                                        std::memory_order_acq_rel, std::memory_order_relaxed)) {
             break;
         }
     }
     if (word != 0) {
-        QvWaitForEvent(&block.Done, QV_WAIT_INFINITE);
+        if (hasEvent) {
+            // A failed wait does not mean that the references are gone. Only the event does:
+            // the last release may still be setting it when Remaining is already zero.
+            while (QvWaitForEvent(&block.Done, QV_WAIT_INFINITE) != STATUS_SUCCESS) {
+                std::this_thread::sleep_for(RUNDOWN_POLL_INTERVAL);
+            }
+        } else {
+            while (block.Remaining.load(std::memory_order_acquire) != RUNDOWN_POLLED) {
+                std::this_thread::sleep_for(RUNDOWN_POLL_INTERVAL);
+            }
+        }
         // The block is about to go; leave the word in its finished form rather than pointing
         // at a dead stack frame.
         ref->store(RUNDOWN_COMPLETED, std::memory_order_release);
     }
-    QvDestroyEvent(&block.Done);
+    if (hasEvent) {
+        QvDestroyEvent(&block.Done);
+    }
 }
